BitBlt works out which source pixels it may read in two different ways. The SRCCOPY shortcut uses a rectangle, while the general path tests each pixel and keeps a flag for it, although the readable pixels always form a rectangle. Moving a rectangle by an offset within the coordinate limit is also spelled out edge by edge in several places, including glyph placement. Both make the drawing code long and easy to get subtly wrong. Please have this arithmetic stated once and the general path simplified, with the same pixels drawn, the same results returned and the same calls recorded.

The weakness here is repeated coordinate arithmetic. `to_device` adds the viewport origin to four edges, widening each to 64 bits and passing each sum through `held`. The `in_buffer` calculation does the same with the surface's origin, `copy_source` does it with a subtracted shift, and the glyph box in the text code does it with the pen and baseline. These are four spellings of one operation, and in each of them a single wrong edge or a missed widening would be hard to spot.

The second repetition matters more, because it concerns which memory may be read. `intersect(s.bounds, RECT{0, 0, s.width, s.height})` stands in `each_run`, in `copy_source` and in the general path of `BitBlt`. On top of that, the source position is added up once for the shortcut, as a shift relative to the device rectangle, and again for the general path as `sx0` and `sy0`. The two sums have to agree, yet nothing in the code ties them together.

The general path also carries more state than it needs. It allocates `source` and `present` for the whole device rectangle, tests each source position against `readable`, and later skips the pixels whose flag is false. But `readable` is a rectangle and the mapping from device to source is a plain offset, so the flagged pixels are always a rectangle too. `copy_source` already relies on this when it computes `covered`.

So I want three small pieces. `shifted` moves a rectangle by two 64-bit offsets and holds the edges to the range. `usable_area` gives the part of a surface that lies inside both its bounds and its buffer. `source_of` gives the shift of a transfer together with the covered device rectangle. `BitBlt` then asks `source_of` once and passes the answer to whichever path runs.

Take a source buffer 6 wide and 3 high with full bounds, every origin 0, `x1` = 3, `y1` = 1, and a device rectangle {10, 20, 18, 24}. The present general path allocates 8 by 4 entries, 32 in all, and marks those where `sx` is 3 to 5 and `sy` is 1 or 2, which makes 6. For device pixel (12, 21) it reads source pixel (5, 2) and stores it at index 1 * 8 + 2 = 10.

With `source_of` the shift is (-7, -19). The usable area {0, 0, 6, 3} moved by (7, 19) becomes {7, 19, 13, 22}, and cutting it to the device rectangle leaves {10, 20, 13, 22}. Those are the same 6 pixels. Device pixel (12, 21) still reads source pixel (12 - 7, 21 - 19) = (5, 2), now stored at index 1 * 3 + 2 = 5. The buffer holds only what can be read, so a large rectangle over a small source no longer allocates entries that stay unused.

Clamping needs a check, because the flags compare unclamped 64-bit positions while `shifted` clamps the moved edges. The device rectangle comes from `to_device`, so its own edges are already inside the range. A moved edge beyond the range is clamped to the limit, and no device edge lies past that limit, so the intersection is the same as with the unclamped edge. The shortcut clamps in the same way today.

Codes that read no source need the whole device rectangle. For those `src` is null, and I start from a `source_area` whose `covered` is simply `device`. DSTINVERT, for example, still visits all of the rectangle that the clipping allows, with 0 as the source value. If the rectangle is empty or reversed, `each_pixel` gets it just as it does now, and the width computed from it is used only when there is a source.

A source DC without pixels is the other special case. Today the shortcut returns early and the general path never enters its reading loop, so all flags stay false and nothing is drawn. `source_of` leaves `covered` as the zero rectangle in that case, which makes the reading loops run zero times and gives `each_pixel` nothing to visit. The `w > 0 && h > 0` test in front of the shortcut becomes unnecessary, because an empty rectangle yields an empty `covered` and `copy_source` still returns on that.

Copying a DC onto itself must keep working. The general path reads its whole covered block into `source` before writing, so overlapping areas see the old pixels. The order of reading and writing does not change, only the size of the block. `copy_source` keeps its own reading code, since it receives the same shift as today and the same covered rectangle that it computes for itself today.

I considered going further and letting both paths share one routine that reads the block. The general path serves as the reference for the shortcut, and tests compare the two through `set_raster_shortcuts`, so I prefer the pixel access to stay separate. Sharing the mapping does give up a little of that independence: a mistake in `source_of` would move both paths alike. I accept that because the mapping is a few lines and can be checked against fixed pixel values.

For glyphs I move a rectangle {0, 0, `image.width`, `image.rows`} by the pen plus `image.left` and the baseline minus `image.top`. With a pen of 40, a left of 1, a baseline of 22, a top of 9, a width of 7 and 9 rows, both forms give {41, 13, 48, 22} before the viewport is added. I do not clamp the corner first and then add the size, because a glyph whose left edge falls below the range would then get a different right edge. `shifted` adds first and clamps afterwards, exactly as the present expression does.

From outside, nothing should be noticeable. The menus, the theme drawing and the combo box call `BitBlt` with SRCCOPY, which normally takes the shortcut, and they get the same rectangle and shift as before. The recorded call uses `logical`, which I leave alone. `COLORREF` handling, the brush pattern and the top byte that SRCCOPY keeps are not involved, since `rop3` receives the same values for each drawn pixel.

A test should pin the 6-pixel case above with explicit colours, once with shortcuts on and once off, and check that the other device pixels keep their old values. The same case with SRCINVERT exercises the general path in both settings. Beyond that I would cover a source position left of the buffer, such as `x1` = -2, an overlapping copy within one DC, a source DC with no pixels, and a DSTINVERT with a null source DC.

@@ -41,13 +41,20 @@
 
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Moves a rectangle by (dx, dy). The sums are made in 64 bits and then held to the range.
+RECT shifted(const RECT& r, long long dx, long long dy) {
+  return {held(r.left + dx), held(r.top + dy), held(r.right + dx), held(r.bottom + dy)};
+}
+
+// The surface's bounds cut to its buffer as well, so that nothing inside the result lies outside
+// the memory.
+RECT usable_area(const win::ui::detail::surface& s) { return intersect(s.bounds, RECT{0, 0, s.width, s.height}); }
+
 // Logical coordinates become device ones by adding the viewport origin. The edges are not
 // reordered, so a reversed rectangle stays reversed and counts as empty unless the caller
 // normalizes it.
 RECT to_device(const dc_access& a, const RECT& logical) {
-  const POINT v = a.settings->viewport;
-  return {held(static_cast<long long>(logical.left) + v.x), held(static_cast<long long>(logical.top) + v.y),
-          held(static_cast<long long>(logical.right) + v.x), held(static_cast<long long>(logical.bottom) + v.y)};
+  return shifted(logical, a.settings->viewport.x, a.settings->viewport.y);
 }
 
 // Swaps red and blue between COLORREF and pixel order and leaves the top byte 0: 0x00112233
@@ -62,15 +69,11 @@
   const win::ui::detail::surface& s = a.target;
   // A DC without pixels draws nothing here, yet the calls on it still succeed and are recorded.
   if (!s.pixels) return;
-  // The surface's bounds are cut to the buffer as well, so no run can start or end outside the
-  // memory.
-  const RECT bounds = intersect(s.bounds, RECT{0, 0, s.width, s.height});
+  const RECT bounds = usable_area(s);
   auto piece_runs = [&](const RECT& piece) {
     // Device coordinates become buffer positions by adding the surface's origin; f gets them back
     // with the origin taken off, so patterns and glyph lookups work in device terms.
-    RECT in_buffer{held(static_cast<long long>(piece.left) + s.origin.x), held(static_cast<long long>(piece.top) + s.origin.y),
-                   held(static_cast<long long>(piece.right) + s.origin.x), held(static_cast<long long>(piece.bottom) + s.origin.y)};
-    in_buffer = intersect(in_buffer, bounds);
+    const RECT in_buffer = intersect(shifted(piece, s.origin.x, s.origin.y), bounds);
     if (in_buffer.left >= in_buffer.right) return;
     for (LONG y = in_buffer.top; y < in_buffer.bottom; ++y)
       f(s.pixels + static_cast<std::ptrdiff_t>(y) * s.width + in_buffer.left,
@@ -413,17 +416,30 @@
 // they must match, and tests compare the two.
 std::atomic<bool> g_shortcuts{true};
 
-// SRCCOPY, row by row. The source pixel of device pixel (x, y) lies at (x + shift_x, y + shift_y)
-// of the source's buffer; device pixels whose source pixel lies outside what the source may be
-// read at are left alone, as the general path does.
-void copy_source(const dc_access& a, const dc_access& src, const RECT& device, long long shift_x, long long shift_y) {
+// Where a transfer reads: the source pixel of device pixel (x, y) lies at (x + shift_x, y + shift_y)
+// of the source's buffer. Device pixels outside `covered` have no readable source pixel and are
+// left alone.
+struct source_area {
+  long long shift_x = 0, shift_y = 0;
+  RECT covered{0, 0, 0, 0};
+};
+
+// The source's logical (x1, y1) lands on the top left corner of the device rectangle.
+source_area source_of(const dc_access& src, const RECT& device, int x1, int y1) {
   const win::ui::detail::surface& s = src.target;
-  if (!s.pixels) return;
-  const RECT readable = intersect(s.bounds, RECT{0, 0, s.width, s.height});
-  // The readable area is moved into the destination's device coordinates by taking the shift off.
-  // After this cut, each pixel of the covered area has a source pixel inside the buffer.
-  const RECT covered = intersect(device, RECT{held(readable.left - shift_x), held(readable.top - shift_y),
-                                              held(readable.right - shift_x), held(readable.bottom - shift_y)});
+  source_area from;
+  // The shift is the source position in its buffer minus the device position: with both origins 0,
+  // x1 = 3 and a left edge of 10 give -7, so device pixel 12 reads source pixel 5.
+  from.shift_x = static_cast<long long>(x1) + src.settings->viewport.x + s.origin.x - device.left;
+  from.shift_y = static_cast<long long>(y1) + src.settings->viewport.y + s.origin.y - device.top;
+  // Taking the shift off moves the readable area into the destination's device coordinates.
+  if (s.pixels) from.covered = intersect(device, shifted(usable_area(s), -from.shift_x, -from.shift_y));
+  return from;
+}
+
+// SRCCOPY, row by row, over the covered area and with the shift that source_of gives.
+void copy_source(const dc_access& a, const dc_access& src, const RECT& covered, long long shift_x, long long shift_y) {
+  const win::ui::detail::surface& s = src.target;
   if (empty(covered)) return;
   const std::uint32_t* base = s.pixels;
   std::size_t stride = static_cast<std::size_t>(s.width);
@@ -470,45 +486,27 @@
   // whatever it holds.
   bool ok = win::ui::detail::with_dcs(hdc, uses_source(code) ? hdcSrc : nullptr, [&](dc_access& a, dc_access* src) {
     const RECT device = to_device(a, logical);
-    const int w = device.right - device.left, h = device.bottom - device.top;
-    if (shortcuts && code == 0xCC && src && w > 0 && h > 0) {
-      const win::ui::detail::surface& s = src->target;
-      // The shift is the source position in its buffer minus the device position: with both
-      // origins 0, x1 = 3 and a left edge of 10 give -7, so device pixel 12 reads source pixel 5.
-      copy_source(a, *src, device,
-                  static_cast<long long>(x1) + src->settings->viewport.x + s.origin.x - device.left,
-                  static_cast<long long>(y1) + src->settings->viewport.y + s.origin.y - device.top);
+    // Without a source the whole rectangle is drawn.
+    const source_area from = src ? source_of(*src, device, x1, y1) : source_area{0, 0, device};
+    const RECT& covered = from.covered;
+    if (shortcuts && code == 0xCC && src) {
+      copy_source(a, *src, covered, from.shift_x, from.shift_y);
       return;
     }
     // The source is read before anything is written, so a DC may copy onto itself.
     std::vector<std::uint32_t> source;
-    // Marks which source pixels could be read, since a 0 in `source` may also be a real black
-    // pixel.
-    std::vector<bool> present;
+    const std::size_t w = static_cast<std::size_t>(covered.right - covered.left);
     if (src) {
-      source.assign(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)), 0);
-      present.assign(source.size(), false);
       const win::ui::detail::surface& s = src->target;
-      const long long sx0 = static_cast<long long>(x1) + src->settings->viewport.x + s.origin.x;
-      const long long sy0 = static_cast<long long>(y1) + src->settings->viewport.y + s.origin.y;
-      const RECT readable = intersect(s.bounds, RECT{0, 0, s.width, s.height});
-      for (int j = 0; j < h && s.pixels; ++j)
-        for (int i = 0; i < w; ++i) {
-          const long long sx = sx0 + i, sy = sy0 + j;
-          if (sx < readable.left || sx >= readable.right || sy < readable.top || sy >= readable.bottom) continue;
-          const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i);
-          source[k] = s.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(sx)];
-          present[k] = true;
-        }
+      source.reserve(w * static_cast<std::size_t>(covered.bottom - covered.top));
+      for (LONG dy = covered.top; dy < covered.bottom; ++dy)
+        for (LONG dx = covered.left; dx < covered.right; ++dx)
+          source.push_back(s.pixels[static_cast<std::size_t>(dy + from.shift_y) * static_cast<std::size_t>(s.width) +
+                                    static_cast<std::size_t>(dx + from.shift_x)]);
     }
-    each_pixel(a, device, [&](std::uint32_t& px, int dx, int dy) {
-      std::uint32_t s = 0;
-      if (src) {
-        const std::size_t k = static_cast<std::size_t>(dy - device.top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(dx - device.left);
-        // Pixels outside the source are left alone.
-        if (!present[k]) return;
-        s = source[k];
-      }
+    each_pixel(a, covered, [&](std::uint32_t& px, int dx, int dy) {
+      const std::uint32_t s =
+          src ? source[static_cast<std::size_t>(dy - covered.top) * w + static_cast<std::size_t>(dx - covered.left)] : 0u;
       const std::uint32_t p = a.brush.null ? 0 : brush_pixel(a, a.brush, dx, dy);
       px = rop3(code, p, s, px);
     });
@@ -606,8 +604,8 @@
     for (const placed& g : glyphs) {
       if (!g.image) continue;
       const glyph_image& image = *g.image;
-      const RECT box = to_device(a, RECT{held(g.pen + image.left), held(baseline - image.top),
-                                          held(g.pen + image.left + image.width), held(baseline - image.top + image.rows)});
+      const RECT box =
+          to_device(a, shifted(RECT{0, 0, image.width, image.rows}, g.pen + image.left, baseline - image.top));
       if (shortcuts) {
         each_run(a, intersect(box, limit), [&](std::uint32_t* run, std::size_t count, int px_x, int px_y) {
           // A run may start inside the glyph when clipping cuts it, so the coverage is looked up
